The shortcut wizard proposes a link name from the program path when it opens, but the name goes stale if the user then picks or types another program. When page 1 is left with a changed program, a proposal that the user has kept should match the new program. A name of the user's own must stay.

SetDefaultLinkName derives the name from whatever txtDest holds at the moment of the call and writes it into txtLinkName. Nothing records that this text was only a proposal. ucWizard_Nav_LeavePage asks ShortcutWizard::RefuseLeaving whether the page may be left and does nothing else, so a program changed on page 1 has no effect on the name. The user can then create a shortcut to one program under a name derived from another.

I refresh the proposal in ucWizard_Nav_LeavePage, once RefuseLeaving has let page 1 go. At that point the path is settled, however it got into the field. Doing it in cmdSelLinkDestFolder_Click would miss a typed or dropped path, and reacting to each change of txtDest would look up a name for every half-typed path. To recognise a kept proposal, SetDefaultLinkName stores the text in a dynamic property of txtLinkName, which needs no new class member. QLineEdit::isModified is the obvious alternative, but it is false after any setText, so a name set from code would count as untouched and be overwritten. I store txtLinkName->text() instead of the derived string, so the later comparison holds even if the line edit alters what it is given.

Suppose the first program yields "Game 1.0" and the user switches to one that yields "Game 2.0". At present txtLinkName still says "Game 1.0" after page 1; with the change it says "Game 2.0". If the user has typed "My game", the text differs from the stored proposal and stays "My game" in both cases. If the program is unchanged, the same name is normally derived again.

A user who types exactly the proposed text is treated as having kept it, which seems reasonable. If deriving the name throws, the existing catch block sets *cancel to true and reports the failure, so page 1 stays, as it does when the check itself throws. A test should pin down the refreshed proposal, the preserved custom name, and that a refused page 1 leaves the name alone.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "app/mMain.h"
 #include "error/mError.h"
@@ -65,10 +66,15 @@
     mError::PassOn(Procedure("InitDialog"));
 }
 
+// The property of txtLinkName that holds the name proposed last: while the field still shows that
+// name, the user has not chosen one of their own.
+constexpr const char* kProposedName = "proposedName";
+
 // Derives the proposed name from the program path as the field holds it now, so it follows
-// whatever path InitDialog put there.
+// whatever path InitDialog or the user put there. The proposal is remembered as the field shows it.
 void frmCreateTarvolinShortcut_New::SetDefaultLinkName() {
     txtLinkName->setText(QtText::ToQt(ShortcutWizard::DefaultLinkName(Text(txtDest))));
+    txtLinkName->setProperty(kProposedName, txtLinkName->text());
 }
 
 void frmCreateTarvolinShortcut_New::cmdSelLinkDestFolder_Click() {
@@ -124,8 +130,14 @@
     return {Text(txtDest), Text(txtDestFolder), QtText::FromQt(txtLinkName->text()), opMode[0]->isChecked()};
 }
 
+// Page 1 settles the program, so a proposed name that the user kept is derived again when that page
+// is left; a name of the user's own stays.
 void frmCreateTarvolinShortcut_New::ucWizard_Nav_LeavePage(int16_t pageNo, bool* cancel) try {
     *cancel = ShortcutWizard::RefuseLeaving(pageNo, Fields());
+    if (*cancel || pageNo != 1)
+        return;
+    if (txtLinkName->text() == txtLinkName->property(kProposedName).toString())
+        SetDefaultLinkName();
 } catch (...) {
     *cancel = true;
     mError::ShowError(Procedure("ucWizard_Nav_LeavePage"));
